The lake mesh tests pin which cells the water must cover, but say too little about which it must leave alone. A dry cell may lie under one quad and nothing objects, so the mesh could take in blocks of dry land that it exists to skip, and the tests would still pass. The mesh is meant to be made of whole blocks, kept just where the raised terrain reaches the water. Please have the tests hold it to that for each block of the square, and name the offending block when they fail. The present checks must stay as strict.

The lake mesh exists to save shading: it keeps the blocks of the square where the main view's terrain, raised by MainViewTerrainLift, reaches down to the water, and drops the others because the land hides the surface there. A mesh that keeps too much still looks right on screen. Only a test is likely to notice, so the upper limit on what the mesh covers deserves as much care as the lower one.

The present loop visits each terrain cell, counts in covering how many quads lie over the cell's centre, and works out wet from the lowest of the four corner heights. For a cell that is not wet, the demand I find here is EXPECT_LE(covering, 1). That rules out overlap, but it accepts a dry cell under one quad as readily as a dry cell under none. The leftOut counter does record uncovered cells, but a total cannot tell whether the right ones were left out.

I cannot simply require covering to be 0 for every dry cell. The mesh works in blocks of LakeBlockCells by LakeBlockCells cells, which is 5 by 5, so a block with a single wet cell rightly brings 24 dry ones with it. The rule only holds per block, and the check has to group the cells the same way. For each block I count the wet cells and the covered cells, and expect all of the block's cells to be covered if any cell is wet, and none of them otherwise.

Take a block in which no cell reaches the water, and suppose the mesh covers it once by mistake. Under the present lines each of its 25 cells has wet false and covering 1, so EXPECT_LE passes 25 times and leftOut does not move. Under the new check wetCells is 0 and coveredCells is 25, the expected value is 0, and the test fails with a message that gives the block's first cell.

Now take a block with 3 wet cells, and suppose the mesh were cut down to cover just those 3. The present loop sees covering 1 on the wet cells and 0 on the other 22, and the comparison with 1 has no complaint. The new check compares 3 with 25 and fails. That outcome is wanted too, because blocks are the unit the mesh is described in, and a finer outline would mean more quads and more edges than intended. When the mesh takes the block whole, both sides are 25 and the check passes.

The new check needs the same two answers as the existing loop: whether a cell is wet, and how many quads lie over it. Copying the corner loop and the quad loop into a second test would leave two definitions of a wet cell that could drift apart. I therefore move them into two helpers beside UpwardAreas, IsWetCell and QuadsOverCell, and let the existing test call them. CellSide moves with them to namespace scope, since QuadsOverCell now needs it and the test body no longer does.

The arithmetic in the helpers stays exactly as it is. The wet test still compares lowest + MainViewTerrainLift with 0.0f using <=, so a cell that only just touches the water counts as wet. The quad test still takes vertex 2 of each group of four as the low corner and vertex 1 as the high one, with strict comparisons at the cell's centre. With TerrainStep at 2 and TerrainScale at 5, a cell is 10 units wide, so cell 0 is sampled at 5 and a quad edge on a cell boundary never passes through a sample point. The existing test keeps its covering and wet variables, so what it does with them afterwards is unaffected.

I could instead fold the block rule into the existing loop, but that loop runs cell by cell and would need a table of counts gathered first and judged later. A separate test with its own loops over blocks is easier to read, and its name says which promise was broken. In it I count a cell as covered when QuadsOverCell is above 0 rather than adding up the quads, so overlap remains the existing test's concern and cannot make up for a hole elsewhere in the block.

The square has 75 cells a side, which blocks of 5 divide evenly into 15, so the loops visit every cell once and never ask for a height beyond the last grid corner. The one assumption to keep in mind is the boundary: the mesh builder has to treat a touching corner as the tests do. The comparison for wet cells already takes touching as reaching, and a terrain corner exactly at minus the lift is improbable with cosine heights, so I expect no disagreement there.

The heights come from TerrainHeight rather than from a fixed list of blocks. If the terrain's shape or the lift changes later, the expectation moves with it, and the test keeps asking the same question. No new include is needed, since std::min is already used here, and nothing outside the tests has to change.

@@ -11,6 +11,32 @@
 
 namespace
 {
+constexpr float CellSide = TerrainStep * TerrainScale;
+
+// Whether the terrain cell, raised as the main view shows it, reaches down to the water.
+bool IsWetCell(int cellX, int cellZ)
+{
+    float lowest = 1e9f;
+    for (int corner = 0; corner < 4; ++corner)
+        lowest = std::min(lowest, TerrainHeight((cellX + corner % 2) * TerrainStep,
+                                                (cellZ + corner / 2) * TerrainStep));
+    return lowest + MainViewTerrainLift <= 0.0f;
+}
+
+// How many of the mesh's quads lie over the centre of the terrain cell.
+int QuadsOverCell(const WaterGridMesh& mesh, int cellX, int cellZ)
+{
+    const float x = (cellX + 0.5f) * CellSide, z = (cellZ + 0.5f) * CellSide;
+    int covering = 0;
+    for (std::size_t quad = 0; quad < mesh.vertices.size(); quad += 4)
+    {
+        const WaterGridVertex& low = mesh.vertices[quad + 2];
+        const WaterGridVertex& high = mesh.vertices[quad + 1];
+        covering += x > low.x && x < high.x && z > low.z && z < high.z;
+    }
+    return covering;
+}
+
 // Twice the area of each triangle as seen from above: positive when it faces up (+y).
 std::vector<double> UpwardAreas(const WaterGridMesh& mesh)
 {
@@ -65,24 +91,12 @@
 {
     const WaterGridMesh mesh = MakeLakeWaterMesh();
     ASSERT_EQ(mesh.indices.size() % 6, 0u);
-    constexpr float CellSide = TerrainStep * TerrainScale;
     int wetCells = 0, leftOut = 0;
     for (int cellX = 0; cellX < TerrainCellsPerSide; ++cellX)
         for (int cellZ = 0; cellZ < TerrainCellsPerSide; ++cellZ)
         {
-            const float x = (cellX + 0.5f) * CellSide, z = (cellZ + 0.5f) * CellSide;
-            int covering = 0;
-            for (std::size_t quad = 0; quad < mesh.vertices.size(); quad += 4)
-            {
-                const WaterGridVertex& low = mesh.vertices[quad + 2];
-                const WaterGridVertex& high = mesh.vertices[quad + 1];
-                covering += x > low.x && x < high.x && z > low.z && z < high.z;
-            }
-            float lowest = 1e9f;
-            for (int corner = 0; corner < 4; ++corner)
-                lowest = std::min(lowest, TerrainHeight((cellX + corner % 2) * TerrainStep,
-                                                        (cellZ + corner / 2) * TerrainStep));
-            const bool wet = lowest + MainViewTerrainLift <= 0.0f;
+            const int covering = QuadsOverCell(mesh, cellX, cellZ);
+            const bool wet = IsWetCell(cellX, cellZ);
             wetCells += wet;
             leftOut += covering == 0;
             EXPECT_LE(covering, 1) << "cell " << cellX << ", " << cellZ;
@@ -102,3 +116,24 @@
     for (const double up : UpwardAreas(mesh))
         EXPECT_GT(up, 0.0);
 }
+
+// The lake mesh takes the square block by block: it covers a block whole if any of the block's
+// cells reaches the water, and leaves a block of dry cells out whole.
+TEST(WaterGrid, TheLakeMeshCoversExactlyTheBlocksThatReachTheWater)
+{
+    const WaterGridMesh mesh = MakeLakeWaterMesh();
+    constexpr int CellsPerBlock = LakeBlockCells * LakeBlockCells;
+    for (int firstX = 0; firstX < TerrainCellsPerSide; firstX += LakeBlockCells)
+        for (int firstZ = 0; firstZ < TerrainCellsPerSide; firstZ += LakeBlockCells)
+        {
+            int wetCells = 0, coveredCells = 0;
+            for (int cell = 0; cell < CellsPerBlock; ++cell)
+            {
+                const int cellX = firstX + cell % LakeBlockCells, cellZ = firstZ + cell / LakeBlockCells;
+                wetCells += IsWetCell(cellX, cellZ);
+                coveredCells += QuadsOverCell(mesh, cellX, cellZ) > 0;
+            }
+            EXPECT_EQ(coveredCells, wetCells > 0 ? CellsPerBlock : 0)
+                << "block from cell " << firstX << ", " << firstZ << " with " << wetCells << " wet cells";
+        }
+}
